sound_probe can only make the sound of four rows removed at once. The game has a separate effect for one, two, three and four rows, so sound_pulse.sh has no way to check the other three through the real output. Let the caller ask for the number of rows, 1 to 4, as an optional last argument. Without it, the probe must behave as it does today, with the same output lines. The exit status should tell whether the requested number of rows was removed. A wrong number of arguments or a bad row count should print a usage line and exit with 2.

The probe drops one figure into a prepared well and prints the recording's length at that moment. The position is fixed: rows 21 to 24 are filled in columns 0 to 8, stackTop is 21, and an upright long figure starts at x 8 to complete them. The exit status is fixed to match, because main returns 0 only when r.lines is 4. The argument check accepts exactly two arguments after the program name and returns 2 for anything else without a message.

That leaves a gap in what the probe can show. Effect has Rows1, Rows2, Rows3 and Rows4, and RowsEffect picks one of them from the number of rows removed at once. SoundDirector probably goes through that function when a figure lands with rows removed. Only Rows4 can ever reach the sink from this program, so a fault in how one of the other three sounds through the real output would pass unnoticed here.

The figure already used is enough for all four cases. An upright long figure covers four cells of one column, so when it rests on the floor it completes however many of the bottom four rows were waiting for that column. If only the bottom two rows are filled, the landing removes two rows and leaves two cells of the figure standing. I therefore need no other figure and no other column. Only the number of prepared rows and the matching stackTop have to vary.

I add an optional ROWS argument and read it in RowsAsked, which returns 4 when the argument is absent and 0 when the command line is wrong. Zero is a safe marker because no valid request has that value. I accept exactly one character from '1' to '4' instead of calling a general number parser. Inputs such as "2x", "04" or an empty string are then refused by the same condition, and there is no partial parse to handle.

An alternative is to play all four removals in one run. That would print several event_bytes lines where sound_pulse.sh now gets one, or would need a list of arguments and a loop around the game. It would also let points, lines and perhaps a level change carry over from one removal to the next unless each had its own game. One removal per run keeps one event in each recording, which suits a script that has to find that event, and the script can simply call the probe again for another row count.

The position moves into SetUpRemoval, which takes the record and the row count. I express the rows through r.height instead of repeating 21 and 25. The record's height is 25 here, since Settings defaults to 25 and a reset makes the configured height current. For four rows, stackTop is 25 - 4 = 21 and the loop fills rows 21 to 24 in columns 0 to 8, because Well::kColumns is 10. That is exactly the present position. The mask, the single rotation, x 8 and y 0 stay as they are.

Take the call "sound_probe rec.raw on 2". Today argc is 4, so the probe returns 2 at once and prints nothing. With the change, rows is 2, stackTop becomes 23, rows 23 and 24 are filled, and the drop should give an event line ending in lines=2 and status 0. The call "sound_probe rec.raw on" gives rows 4 and the same position as now, so its event line still ends in lines=4. The call "sound_probe rec.raw on 5" still returns 2, but now prints the usage line to stderr first.

The final comparison has to follow the request. If it stayed at 4, every run with one to three rows would exit with 1 although it had done its job. Comparing r.lines with rows also keeps the check strict in the other direction, because a landing that removes four rows when two were asked for now fails. The event line and the handover line keep their format, so whatever reads them need not change. The second argument also keeps its meaning, where "on" turns the sound on and any other text leaves it off.

A test should run the probe once for each count from 1 to 4 with sound on and expect lines= to equal the count, status 0 and a sound after event_bytes. A run without ROWS should still report lines=4. Two cheap cases, ROWS of 0 and of 5, should return 2, and they need no audio output because the arguments are checked before SoundSystem is created. I also extend the comment at the top with the new argument and the meaning of the three exit statuses, since the script's author relies on both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a game through the real sound output for sound_pulse.sh: waits until
 // the recording of the sink's monitor runs, starts a game, drops a figure
-// that removes four rows and prints how many bytes the recording held at
-// that moment, so that the script finds the event in it.
-//   sound_probe RECORDING on|off
+// that removes ROWS rows (1 to 4; four when not given) and prints how many
+// bytes the recording held at that moment, so that the script finds the
+// event in it.
+//   sound_probe RECORDING on|off [ROWS]
+// Exit status: 0 when the figure removed ROWS rows, 1 when it did not or the
+// output or the recording did not start, 2 for a wrong command line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "app/SoundSystem.h"
 #include "../game/Fakes.h"
@@ -36,11 +40,37 @@
     return std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
 }
 
+// The rows the figure is to remove: the third argument, one digit 1 to 4, or
+// four without it; 0 when the command line is wrong.
+int RowsAsked(int argc, char* argv[]) {
+    if (argc == 3) return 4;
+    if (argc != 4) return 0;
+    const std::string_view word = argv[3];
+    if (word.size() != 1 || word[0] < '1' || word[0] > '4') return 0;
+    return word[0] - '0';
+}
+
+// Fills the bottom `rows` rows of an empty well except for the last column,
+// and puts an upright long figure above that gap: its drop completes them.
+void SetUpRemoval(vexari::GameRecord& r, int rows) {
+    r.stackTop = r.height - rows;
+    for (int v = r.stackTop; v < r.height; ++v)
+        for (int u = 0; u < vexari::Well::kColumns - 1; ++u) r.well.at(u, v) = 1;
+    r.mask = vexari::FigureTable()[1];
+    vexari::RotateFigure(r.mask);
+    r.x = 8;
+    r.y = 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    const int rows = RowsAsked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: sound_probe RECORDING on|off [ROWS], ROWS from 1 to 4\n");
+        return 2;
+    }
     const std::filesystem::path recording = argv[1];
     vexari::SoundSystem sound;
     if (!WaitFor([&] { return sound.Open(); }, 5000)) {
@@ -62,20 +92,13 @@
     game.ToggleRunning(true);  // the start sound
     WaitFor([] { return false; }, 800);
 
-    // Four rows, and an upright long figure that completes them.
     vexari::GameRecord& r = vexari::GameAccess::Record(game);
-    for (int v = 21; v < 25; ++v)
-        for (int u = 0; u < 9; ++u) r.well.at(u, v) = 1;
-    r.stackTop = 21;
-    r.mask = vexari::FigureTable()[1];
-    vexari::RotateFigure(r.mask);
-    r.x = 8;
-    r.y = 0;
+    SetUpRemoval(r, rows);
     game.KeyDown(settings.keys.drop, 1);
     const std::uintmax_t at = Recorded(recording);
     std::printf("event_bytes=%ju lines=%d\n", at, r.lines);
     WaitFor([] { return false; }, 1200);
     std::printf("handover_us=%lld sink_buffer_ms=%d\n", static_cast<long long>(sound.LastHandOverNs() / 1000),
                 sound.SinkBufferMs());
-    return r.lines == 4 ? 0 : 1;
+    return r.lines == rows ? 0 : 1;
 }
